The simulator's tests script it mostly through control lines, while the bridge's tests can call it directly from C++. Those direct calls have little coverage here: standing replies for identify and sign-out, delayed and raw one-shot replies, the user a login signs in, switching off the automatic publications, bursts, and the contents of the request log, including a request that does not parse. If one of them breaks, it shows up as a confusing failure in some bridge test. Please cover these calls from the client's side, and check that a stopped simulator also refuses messages and bursts.

The simulator offers two ways to script it: one-line control commands and direct C++ calls on `AgentSim`. The control route is well exercised. For example, a check compares the answer to `requests` with `ok 5 login,login,login,login,identify`. That answer carries only a count and kind names, so it says nothing about the bytes or the parsed message that `sim.requests()` hands to an in-process test. The direct calls need checks of their own.

The header describes the simulator as being for in-process tests and the demo, so bridge tests probably rely on those calls. If `push_reply` ignored its delay, or a burst lost a frame, the bridge test on top would fail and the blame would fall on the bridge. I want such a fault to appear here, where only a plain client and the simulator take part.

I considered adding more control lines to existing tests instead. That would be shorter, but it would test the command parser again and reach the C++ calls only by assuming both routes share their code. I also leave the HTTP login API alone: it needs a different kind of client and a configured port, so it is a separate piece of work.

The client helper needs one small extension. `exchange` takes a `RequestData` and serializes it, so the client has no way to send a frame that is not a valid request. I move the send and receive into `exchange_raw`, which takes the bytes as they are, and let `exchange` call it with the serialized message. Existing calls to `exchange` send the same bytes and get the same optional result.

`response_of` takes a string, so a caller holding the result of `exchange` has to dereference an optional first. When no reply arrives within the receive timeout, that optional is empty and dereferencing it is undefined behaviour. I let `response_of` take the optional itself and record a test failure when it is empty. Callers that already pass a string still compile, because a string converts to `std::optional<std::string>`. `publication_of` does the same for `PubData`.

A lost reply shows the difference. With the string parameter, `response_of(*client.exchange(login("x")))` dereferences an empty optional and may crash the whole test binary. With the optional parameter, `response_of(client.exchange(login("x")))` records a failure and returns a default message whose `status()` is 0. A later comparison with 0 would then pass, but the test has already failed, so nothing is hidden.

For standing replies I choose answers that differ from the defaults. Sign-out is set to answer with a state sync and identify with status 6, while login keeps its default. With the version set to 70000, a sign-out must return a state sync carrying 70000, an identify must return status 6, and a login must return status 0 without a state sync. A mix-up between kinds therefore shows in at least one of the three replies.

One-shot replies must come ahead of the standing ones, in the order they were pushed. I queue status 5 with a 200 ms delay and then the raw frame `abc`. The next identify gets 5 instead of 6, and the sign-out after it gets exactly `abc`. The following identify gets 6 again, which shows that the queue is used up. Setting a default-constructed `Reply` then brings the state sync back.

The delay check has only a lower bound. I take the steady clock before the request and require at least 200 ms once the reply is in. An upper bound would depend on the load of the machine. The client's receive timeout already limits how long the test can wait, and a delay that is ignored still fails the lower bound.

For the signed-in user I set an `AuthInfo` with id `u9` and look at both the publication and `sim.state()`. I compare just the id and the username in the publication, because the service might fill in other fields. With automatic publication off, I log in and sign out and then publish a marker. The next frame the subscriber gets must be that marker, which proves silence without waiting for a timeout. I make no claim about the stored user while the setting is off, because the header's wording leaves that open.

The burst has 3000 frames, which is above libzmq's default queue of 1000 per subscriber and far below the simulator's own mark of 100000. Each frame carries its index, so a gap, a swap or a duplicate shows up as a mismatch at a definite place. The loop uses `ASSERT_EQ` so that one lost frame does not produce thousands of follow-up failures. A final `end` frame shows that nothing extra follows the burst. The test waits for the subscription first, since a frame published before that could be dropped.

The request log test sends a login, a frame holding the single byte 0xff, and a sign-out. That byte announces a varint that continues and then stops, so it cannot parse as a `RequestData`. I expect the log to keep the byte in `frame`, to report `RequestKind::Other`, and to hold a message that serializes to nothing. Because the header promises no default answer for such a request, I queue status 8 for it instead of guessing one.

The log also has to start empty and be clearable. `wait_for_requests(1, 50ms)` must return false before any request, which costs the suite 50 ms. After `clear_requests`, one identify must give `ok 1 identify` through the control line. That ties the direct call and the text answer to the same log.

In the restart test, the stopped phase checks `publish_raw` and the control publish. The header documents the same refusal for `publish` and `publish_burst`, so I check both there while the service is down, and I reword the comment to name what is refused. The burst call matters most, because a burst that reported success while stopped would leave a bridge test waiting for frames that were never sent.

@@ -1,5 +1,6 @@
 // agent-sim itself, seen from plain sockets: the control language, the scripted replies, the
-// publications the service makes on its own, restarts, and the program's command line.
+// publications the service makes on its own, bursts, the request log, restarts, and the program's
+// command line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agent_sim.hpp"
 #include "app/zmq_bridge/zmq_socket.hpp"
@@ -54,7 +56,11 @@
   // Empty when sending fails or no reply arrives within the timeout. An empty string, by contrast,
   // is a real empty reply frame.
   std::optional<std::string> exchange(const ::RequestData& request) {
-    if (!req_.send(to_bytes(request.SerializeAsString()))) return std::nullopt;
+    return exchange_raw(request.SerializeAsString());
+  }
+  // The same for any bytes, which need not be a serialized `RequestData`.
+  std::optional<std::string> exchange_raw(const std::string& frame) {
+    if (!req_.send(to_bytes(frame))) return std::nullopt;
     auto reply = req_.recv();
     if (!reply) return std::nullopt;
     return to_string(*reply);
@@ -91,12 +97,17 @@
   return request;
 }
 
-::ResponseData response_of(const std::string& frame) {
+// A missing frame or a parse failure is recorded as a test failure, but the message is returned
+// anyway so the test can go on.
+::ResponseData response_of(const std::optional<std::string>& frame) {
   ::ResponseData response;
-  // A parse failure is recorded as a test failure, but the message is returned anyway so the test
-  // can go on.
-  EXPECT_TRUE(response.ParseFromString(frame));
+  EXPECT_TRUE(frame && response.ParseFromString(*frame));
   return response;
+}
+::PubData publication_of(const std::optional<std::string>& frame) {
+  ::PubData publication;
+  EXPECT_TRUE(frame && publication.ParseFromString(*frame));
+  return publication;
 }
 
 class AgentSimTest : public ::testing::Test {
@@ -165,6 +176,36 @@
   EXPECT_EQ(sim.control("requests"), "ok 5 login,login,login,login,identify");
 }
 
+// Scripting through the C++ calls: a standing reply holds for its own kind of request only, and
+// one-shot replies go ahead of it.
+TEST_F(AgentSimTest, ScriptsRepliesThroughDirectCalls) {
+  sim.update_state([](::IdentifyStateSync& state) { state.set_version(70000); });
+  sim.set_reply(agent_sim::RequestKind::SignOut,
+                agent_sim::Reply::of(agent_sim::Reply::Kind::StateSync));
+  sim.set_reply(agent_sim::RequestKind::Identify, agent_sim::Reply::with_status(6));
+
+  Client client(sim);
+  EXPECT_EQ(response_of(client.exchange(sign_out())).state_sync().version(), 70000u);
+  EXPECT_EQ(response_of(client.exchange(identify())).status(), 6);
+  // Login has no standing reply, so it keeps the default.
+  const auto untouched = response_of(client.exchange(login("a")));
+  EXPECT_FALSE(untouched.has_state_sync());
+  EXPECT_EQ(untouched.status(), 0);
+
+  // One-shot replies are used in order, whatever the kind of the request.
+  sim.push_reply(agent_sim::Reply::with_status(5).after(200ms));
+  sim.push_reply(agent_sim::Reply::raw_frame("abc"));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(response_of(client.exchange(identify())).status(), 5);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+  EXPECT_EQ(client.exchange(sign_out()), "abc");
+
+  // With the queue used up the standing reply is back, until the default replaces it.
+  EXPECT_EQ(response_of(client.exchange(identify())).status(), 6);
+  sim.set_reply(agent_sim::RequestKind::Identify, agent_sim::Reply{});
+  EXPECT_EQ(response_of(client.exchange(identify())).state_sync().version(), 70000u);
+}
+
 TEST_F(AgentSimTest, PublishesOnDemandAndAfterLoginAndSignOut) {
   Client client(sim);
   // Publishing before the subscription is registered could drop the first frame, so the test waits
@@ -202,6 +243,47 @@
   ::PubData next;
   ASSERT_TRUE(next.ParseFromString(*client.published()));
   EXPECT_EQ(next.payload_case(), ::PubData::kScreenCapPermission);
+}
+
+// The user a login signs in can be chosen, and the service's own publications can be turned off.
+TEST_F(AgentSimTest, SignsInTheChosenUserAndCanStayQuiet) {
+  Client client(sim);
+  ASSERT_TRUE(sim.wait_for_subscribers(1, 5s));
+  ::AuthInfo user;
+  user.set_user_id("u9");
+  user.set_username("second-user");
+  sim.set_login_user(user);
+  EXPECT_EQ(response_of(client.exchange(login("unknown-token"))).status(), 0);
+  const auto signed_in = publication_of(client.published());
+  EXPECT_EQ(signed_in.auth_info().user_id(), "u9");
+  EXPECT_EQ(signed_in.auth_info().username(), "second-user");
+  EXPECT_EQ(sim.state().auth_info().user_id(), "u9");
+
+  // The marker is the next frame, so neither request published anything before it.
+  sim.set_auto_publish(false);
+  EXPECT_EQ(response_of(client.exchange(login("unknown-token"))).status(), 0);
+  EXPECT_EQ(response_of(client.exchange(sign_out())).status(), 0);
+  ::PubData marker;
+  marker.set_conn_status(true);
+  ASSERT_TRUE(sim.publish(marker));
+  EXPECT_EQ(client.published(), marker.SerializeAsString());
+
+  sim.set_auto_publish(true);
+  EXPECT_EQ(response_of(client.exchange(login("unknown-token"))).status(), 0);
+  EXPECT_EQ(publication_of(client.published()).auth_info().user_id(), "u9");
+}
+
+// The burst is longer than libzmq's default queue of 1000 frames per subscriber.
+TEST_F(AgentSimTest, BurstsArriveCompleteAndInOrder) {
+  Client client(sim);
+  ASSERT_TRUE(sim.wait_for_subscribers(1, 5s));
+  std::vector<std::string> frames;
+  for (int i = 0; i < 3000; ++i) frames.push_back("frame " + std::to_string(i));
+  ASSERT_TRUE(sim.publish_burst(frames));
+  for (const auto& frame : frames) ASSERT_EQ(client.published(), frame);
+  // Nothing extra follows the burst.
+  ASSERT_TRUE(sim.publish_raw("end"));
+  EXPECT_EQ(client.published(), "end");
 }
 
 // Frames of an exact size that still parse as the message they carry, also right at the lengths
@@ -246,10 +328,12 @@
 TEST_F(AgentSimTest, RestartKeepsItsPorts) {
   const int rep = sim.rep_port();
   const int pub = sim.pub_port();
-  // While stopped, both the direct publish and the control publish are refused.
+  // While stopped, a raw frame, a message, a burst and the control publish are refused.
   EXPECT_EQ(sim.control("stop"), "ok");
   EXPECT_FALSE(sim.started());
   EXPECT_FALSE(sim.publish_raw("x"));
+  EXPECT_FALSE(sim.publish(::PubData{}));
+  EXPECT_FALSE(sim.publish_burst({"x", "y"}));
   EXPECT_EQ(sim.control(R"(publish {"connStatus":true})"), "error: stopped");
   EXPECT_EQ(sim.control("start"), "ok");
   // Both `start` and `restart` bind the ports chosen at the first start, so clients that already
@@ -260,6 +344,39 @@
   Client client(sim);
   // Any reply at all shows the restarted service answers on the old request port.
   EXPECT_TRUE(client.exchange(identify()));
+}
+
+// The log keeps each request as it came: its kind, its bytes, and the message if it parses.
+TEST_F(AgentSimTest, LogsRequestsAsReceived) {
+  EXPECT_TRUE(sim.requests().empty());
+  EXPECT_FALSE(sim.wait_for_requests(1, 50ms));
+
+  Client client(sim);
+  const auto request = login("token-1");
+  ASSERT_TRUE(client.exchange(request));
+  // 0xff begins a varint that never ends, so this frame does not parse. Its answer is scripted.
+  const std::string garbage = "\xff";
+  sim.push_reply(agent_sim::Reply::with_status(8));
+  EXPECT_EQ(response_of(client.exchange_raw(garbage)).status(), 8);
+  ASSERT_TRUE(client.exchange(sign_out()));
+
+  ASSERT_TRUE(sim.wait_for_requests(3, 5s));
+  const auto received = sim.requests();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].kind, agent_sim::RequestKind::Login);
+  EXPECT_EQ(received[0].frame, request.SerializeAsString());
+  EXPECT_EQ(received[0].message.login().access_token(), "token-1");
+  EXPECT_EQ(received[1].kind, agent_sim::RequestKind::Other);
+  EXPECT_EQ(received[1].frame, garbage);
+  EXPECT_EQ(received[1].message.SerializeAsString(), "");
+  EXPECT_EQ(received[2].kind, agent_sim::RequestKind::SignOut);
+  EXPECT_TRUE(received[2].message.sign_out());
+
+  // Clearing starts the log again; the control line reads the same log.
+  sim.clear_requests();
+  EXPECT_TRUE(sim.requests().empty());
+  ASSERT_TRUE(client.exchange(identify()));
+  EXPECT_EQ(sim.control("requests"), "ok 1 identify");
 }
 
 // The program: --help, the ready line with the chosen ports, control lines over its stdin.
